The whole-frame mappings of ICoordinateMapper take a depth array and an output array, but they give no protection when the two share memory. A caller who keeps one large block, reads the depth frame into it and maps into the same block has its depth values overwritten while they are still needed, and still gets S_OK. Let the three frame mappings accept an output array that overlaps the depth array in any way, with the same points as for separate arrays. If memory for this runs out, return E_OUTOFMEMORY and write nothing. Calls with separate arrays must behave as before.

All three frame mappings go through map_frame. Once the null and size checks pass, it calls map with the current intrinsics, the caller's depth pointer and the caller's out pointer, then returns S_OK. Nothing between the checks and that call asks whether the two arrays share memory. The only conditions tested there are that neither pointer is null and that the counts are right.

That matters because every output element is larger than a depth value. A UINT16 takes 2 bytes, a ColorSpacePoint or DepthSpacePoint takes 8, and a CameraSpacePoint takes 12. If both arrays start at the same address, the first camera point written covers the first six depth values. The mapping functions receive plain pointers, and mapping.h describes the frame mappings as the point mappings applied pixel by pixel, so they probably read each depth value shortly before writing its point.

Take a block large enough for 217088 camera points, with the depth frame at its start and 1000 in the first pixel. Under the present lines the first point gets Z = 1.0, because depth is in millimetres and camera space is in metres. The bytes of 1.0f are 00 00 80 3F on a little-endian machine, and they land on depth values 4 and 5. If the mapping runs front to back, pixel 4 then reads 0, which means no reading, and pixel 5 reads 0x3F80, which is 16256 mm. The call still reports S_OK, so the caller has no sign that the result is wrong.

With the new lines the same call first sees that the distance between the two start addresses is 0, which is less than the 434176 bytes of the depth frame. It therefore copies the frame and passes map the copy. Pixels 4 and 5 are read with the values the caller stored there, and every point matches what separate arrays would give.

I choose to support the overlap rather than refuse it with E_INVALIDARG. Refusing would be simpler, but it would turn a call that returns S_OK today into a failure, and it would leave the caller to allocate a second buffer. The interface comment speaks only of a depth frame of depthPointCount values and sets no rule against shared memory, so producing the right points is the friendlier answer.

There are two ways to break the dependency: copy the input, or map into a temporary output and copy the result back. The input is always 217088 values of 2 bytes. A temporary output would need 2605056 bytes for camera points, and 16588800 bytes for MapColorFrameToDepthSpace, which writes one 8-byte point for each of 2073600 colour pixels. Copying the input is the smallest choice for all three, and one piece of code serves them all.

A third way would be to process the pixels in a safe order, for example from last to first. That only works for some relative positions of the arrays, and it does not suit the other two mappings: finding occlusion shadows, or the depth point behind a colour pixel, probably needs several depth values for one result. It would also move the mapping rules out of the functions that mapping.h declares. A copy does not depend on how those functions walk the frame.

The copy should be made only when it is needed. Separate arrays are the ordinary case, and an allocation plus a 434176-byte copy on every frame would be a cost without a benefit. So a small DepthInput class holds either the caller's pointer or its own copy, and its get() returns the one the mapping should read. For separate arrays the pointer handed to map is the very one the caller passed, so those results cannot change.

The overlap test has to handle both orders, because the output may start before the depth frame as well as after it. I convert the addresses to uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result. I then compare the distance between the starts with the size of the buffer that starts first. Adding sizes to addresses and comparing the ends would be more familiar, but a sum could wrap near the top of the address space in a 32-bit process.

The boundaries follow from the strict comparison. An output that starts exactly 434176 bytes after the depth frame only touches it, the distance is not less than the size, and no copy is made. At an offset of 434172 bytes the first point covers the last two depth values, so the frame is copied. In the other order, a depth frame that begins right after 2605056 bytes of camera points is separate as well.

The allocation can fail, and that needs a defined answer. I use new with std::nothrow and return E_OUTOFMEMORY when get() is null, because an exception should not cross a COM method. This happens before map runs, so neither array has been written at that point. Falling back to the caller's pointer instead would bring back the wrong points with S_OK, which is exactly what I want to remove. The order of the checks stays the same: null arrays still give E_POINTER first, and wrong counts give E_INVALIDARG before any overlap is considered.

The calibration handling also stays as it is. map still receives the result of current_intrinsics(), and the device lock is not involved in the copy. This fits the rule in race.h that no caller's buffer is read or written while a runtime lock is held. The copy lives on the stack frame of the call through a unique_ptr, so it is freed on return, and two threads mapping at once do not share anything.

A caller who shares the memory has to expect that the depth values under the output are gone afterwards, because the points are written where the caller asked for them. The copy protects what the mapping reads; it does not preserve the caller's depth array. I state this in the comment above map_frame, and each of the three methods gets a short remark on what overlap means for its sizes. No signature changes, so get_CoordinateMapper and the sensor's use of the mapper need nothing.

A test should map a frame with varied depths, some of them 0, into a separate array, then repeat the call with the depth stored in the output block, and compare the points byte by byte. It should do so for all three mappings, with the depth at the start, in the middle and at the end of the output, and with the output starting inside the depth frame. The two touching layouts are worth adding, together with a check that the depth frame there is unchanged. The wrong-count and null cases should be repeated with shared memory to pin down E_INVALIDARG and E_POINTER.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "tzsim/race.h"
 #include "camera_table.h"
@@ -101,8 +103,55 @@
   return answer(self, call, out, [&] { return map(current_intrinsics()); });
 }
 
+// Whether two non-empty buffers share at least one byte. The addresses are compared as integers,
+// because the order of pointers into unrelated arrays is unspecified.
+bool buffers_overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  // The distance between the starts is compared with the size of the buffer that starts first. End
+  // addresses are not computed, since they could wrap in a 32-bit process. Buffers that only touch
+  // do not overlap.
+  if (a_start <= b_start) return b_start - a_start < a_bytes;
+  return a_start - b_start < b_bytes;
+}
+
+// The depth frame as a mapping reads it. This is the caller's own array, unless the output array
+// overlaps it. Then it is a copy, so that the points written never come back as depth values.
+// The input is copied rather than the output, because it is the smaller of the two in every
+// frame mapping.
+class DepthInput {
+ public:
+  // `depth` must hold kDepthPixels values; `out` is where the mapping will write `out_bytes` bytes.
+  DepthInput(const UINT16* depth, const void* out, size_t out_bytes) : depth_(depth) {
+    if (buffers_overlap(depth, kBytes, out, out_bytes)) use_copy();
+  }
+  DepthInput(const DepthInput&) = delete;
+  DepthInput& operator=(const DepthInput&) = delete;
+
+  // The values to map, valid while this object lives; null when a copy was needed and there was no
+  // memory for it.
+  const UINT16* get() const { return depth_; }
+
+ private:
+  static constexpr size_t kBytes = size_t(kDepthPixels) * sizeof(UINT16);
+
+  void use_copy() {
+    copy_.reset(new (std::nothrow) UINT16[kDepthPixels]);
+    if (copy_) std::memcpy(copy_.get(), depth_, kBytes);
+    // Without memory this becomes null. The caller's array is no fallback, because the mapping
+    // would overwrite values it has yet to read.
+    depth_ = copy_.get();
+  }
+
+  const UINT16* depth_;
+  // Empty while the caller's own array is read.
+  std::unique_ptr<UINT16[]> copy_;
+};
+
 // A frame mapping over the depth frame: counts checked, outputs zeroed when
-// faulted.
+// faulted. The output array may overlap the depth array in any way: the points
+// are those of separate arrays, and the depth values under the output are
+// overwritten.
 template <class Out, class Map>
 HRESULT map_frame(const LedgerEntry* self, const char* call, UINT depth_count, const UINT16* depth,
                   UINT out_count, UINT expected_out, Out* out, Map map) {
@@ -117,7 +166,12 @@
   // Null pointers are checked before sizes, so a null array with a wrong count gives E_POINTER.
   if (!depth || !out) return E_POINTER;
   if (!sizes) return E_INVALIDARG;
-  map(current_intrinsics(), depth, out);
+  // The count has been checked, so these are all the bytes that map may write.
+  const size_t out_bytes = size_t(out_count) * sizeof(Out);
+  const DepthInput input(depth, out, out_bytes);
+  // Nothing has been written yet, so running out of memory leaves both arrays as they were.
+  if (!input.get()) return E_OUTOFMEMORY;
+  map(current_intrinsics(), input.get(), out);
   return S_OK;
 }
 
@@ -149,13 +203,18 @@
 
 HRESULT CoordinateMapperObject::MapDepthFrameToColorSpace(UINT depthPointCount, const UINT16* depthFrameData,
                                                           UINT colorPointCount, ColorSpacePoint* colorSpacePoints) {
-  // One colour point is written for each of the kDepthPixels depth pixels.
+  // One colour point is written for each of the kDepthPixels depth pixels. A point is four times
+  // the size of a depth value, so a depth frame kept inside the output block is overwritten; the
+  // mapping then reads a copy of it.
   return map_frame(this, "ICoordinateMapper::MapDepthFrameToColorSpace", depthPointCount, depthFrameData,
                    colorPointCount, kDepthPixels, colorSpacePoints, depth_frame_to_color);
 }
 
 HRESULT CoordinateMapperObject::MapDepthFrameToCameraSpace(UINT depthPointCount, const UINT16* depthFrameData,
                                                            UINT cameraPointCount, CameraSpacePoint* cameraSpacePoints) {
+  // One camera point is written for each depth pixel. A point is six times the size of a depth
+  // value, so with both arrays at one address the first point covers the first six depth values;
+  // here too the mapping then reads a copy.
   return map_frame(this, "ICoordinateMapper::MapDepthFrameToCameraSpace", depthPointCount, depthFrameData,
                    cameraPointCount, kDepthPixels, cameraSpacePoints, depth_frame_to_camera);
 }
@@ -163,7 +222,8 @@
 HRESULT CoordinateMapperObject::MapColorFrameToDepthSpace(UINT depthDataPointCount, const UINT16* depthFrameData,
                                                           UINT depthPointCount, DepthSpacePoint* depthSpacePoints) {
   // The input is still a depth frame, but the output holds one depth point per colour pixel
-  // (kColorPixels).
+  // (kColorPixels). The output may overlap the depth frame as in the other two frame mappings, and
+  // only the depth frame is copied then, not the much larger output.
   return map_frame(this, "ICoordinateMapper::MapColorFrameToDepthSpace", depthDataPointCount, depthFrameData,
                    depthPointCount, kColorPixels, depthSpacePoints, color_frame_to_depth);
 }
